The tween benchmarks measure only ordinary tweens. Cosmetic tweens exist so that a headless run can skip drawing motion nobody sees, yet the move tweens and the machines' looping sequences are never timed that way, so the saving is unmeasured and could disappear unnoticed. Please measure cosmetic move tweens, in the tween phase alone and in a whole engine frame, and cosmetic looping sequences in the tween phase. Each should run both with the world undrawn and with it drawn. The existing benchmarks must keep their names, arguments and workload so that earlier figures remain comparable.

The move benchmarks build their load in MovingFloor, which gives every object a TweenMove that loops endlessly with LoopType::Yoyo. The machine benchmark builds a sequence for each machine and ends it with SetLoops(-1). Neither chain calls SetCosmetic, so each figure is for tweens that draw their value on every advance. The engine in these benchmarks is also never told whether the world is drawn. One half of what the tween system offers for headless play is therefore not measured at all.

What I know of Tween::SetCosmetic is that it is honoured for endless loops without an OnUpdate callback. While nothing draws the world, such a tween keeps its clock running but leaves its target where it is. On a sequence, the tweens inside still start, end and call back on time, and only their in-between values stay undrawn. Both existing loads already qualify, because they loop with -1 and set no OnUpdate. I can mark the same tweens cosmetic without inventing a new scene, which keeps the comparison with the plain figures fair.

Two things vary: whether the tweens are cosmetic, and whether the engine draws the world. Plain tweens do not depend on the second, so only three combinations are worth having. I put them in one enum, Motion, with Plain, CosmeticUndrawn and CosmeticDrawn. Two separate bool parameters would allow a fourth combination that says nothing new, and a call such as MovingFloor(10000, true, false) is hard to read. The drawn case matters as a control: cosmetic tweens should then play like ordinary ones, so a gap between that figure and the plain one would point at the cost of the cosmetic check itself.

The obvious alternative is to give the existing benchmarks a second argument. I reject it because Google Benchmark puts the arguments into the benchmark name, so BM_AdvanceMoveTweens/10000 would become BM_AdvanceMoveTweens/10000/0 and would no longer line up with figures saved earlier. Separate cosmetic benchmarks leave the old registrations alone. They take the count first, because MeasureFrames probably reads the first argument for its counter, and a drawn flag second. ArgNames labels both, so an output line reads count:10000/drawn:0 instead of two bare numbers.

MovingFloor takes the motion as a second constructor parameter that defaults to Motion::Plain. Callers that pass only a count, such as MovingFloor floor(static_cast<int>(state.range(0))), therefore compile as before and get the same tweens. For Plain the constructor calls SetDrawsTheWorld(false) and SetCosmetic(false), and both of these match the defaults the engine and a fresh tween record start with. The drawing flag is set before the loop that creates the objects, so it already holds when the constructor runs its first frame.

The machine benchmark has its setup inside the benchmark function. I turn that function into a helper, AdvanceLoopingSequences, which takes the state and a Motion, and I keep BM_AdvanceLoopingSequences as a one-line benchmark that passes Motion::Plain. Copying the four-part sequence into a second function would be shorter to write, but the two copies could drift apart, and then the plain and cosmetic figures would compare different work. The helper sets the drawing flag right after the engine is made, so engine.Frame() already runs with it.

As an example, take 10,000 objects. Today the count is the only input, and every one of the 10,000 tweens is plain. With arguments {10000, 0}, CosmeticMotion returns CosmeticUndrawn, so the engine is told false and each tween gets SetCosmetic(true). The tween phase then mostly advances clocks. With {10000, 1} the result is CosmeticDrawn: the tweens are still cosmetic, but the engine is told true, so their values are drawn again.

For 1000 machines with the flag at 0, the sequence itself is cosmetic, not the moves placed in it. That is the right level, since the sequence drives its tweens and is the part that loops endlessly. Some drawing remains even then, because the inner tweens still draw their end values. I therefore expect a smaller saving than for the move tweens, and the comment on that benchmark says what is still drawn so that nobody reads the remaining cost as a defect.

The whole-frame variant with cosmetic tweens is worth having beside the tween phase alone. It shows how much the saving counts once the rest of the frame is included, just as BM_EngineFrameWithMoveTweens does for plain tweens. It uses 10,000 objects, like its plain counterpart.

These are measurements, so there is no pass or fail to pin down. One thing still has to be checked: the tween system probably reads the drawing flag inside AfterUpdate, which the tween-phase benchmarks call directly. Even if it read the flag elsewhere in the frame, the first Frame() call in each setup already runs with the right value, and nothing in these setups changes it afterwards. The header comment also has to mention cosmetic tweens, because it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Tween advance cost with many tweens running at once, the way a busy factory floor moves items.
 // Goal (release build): 10,000 running move tweens advance in well under 1 ms a frame.
 // Also the rest of the frame's animation work: machines' looping sequences, look-ups by target as pooled
-// objects are recycled, and particle emitters that nobody draws (headless play).
+// objects are recycled, particle emitters that nobody draws (headless play), and cosmetic tweens and
+// sequences with the world drawn and undrawn.
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,31 @@
 
 namespace {
 
+// Whether the tweens are cosmetic and, if so, whether the engine draws the world they move in.
+enum class Motion {
+    Plain,            // ordinary tweens, headless
+    CosmeticUndrawn,  // cosmetic tweens, headless: their in-between values are not drawn
+    CosmeticDrawn,    // cosmetic tweens in a drawn world: they play like ordinary ones
+};
+
+bool IsCosmetic(Motion motion) { return motion != Motion::Plain; }
+
+// The cosmetic motion that a benchmark's second argument asks for: 1 with the world drawn, 0 without.
+Motion CosmeticMotion(const benchmark::State& state) {
+    return state.range(1) != 0 ? Motion::CosmeticDrawn : Motion::CosmeticUndrawn;
+}
+
 // An engine with `count` objects, each moving back and forth for ever.
 class MovingFloor {
 public:
-    explicit MovingFloor(int count) {
+    explicit MovingFloor(int count, Motion motion = Motion::Plain) {
+        engine_.SetDrawsTheWorld(motion == Motion::CosmeticDrawn);
         for (int i = 0; i < count; ++i) {
             gy::Transform& t = gy::GameObject::Create("item")->transform();
             t.SetPosition(gy::Vec3(static_cast<float>(i % 100), 0, static_cast<float>(i / 100)));
             gy::TweenMove(t, t.position() + gy::Vec3(0, 1, 2), 1.0f + static_cast<float>(i % 7) * 0.1f)
-                .SetLoops(-1, gy::LoopType::Yoyo);
+                .SetLoops(-1, gy::LoopType::Yoyo)
+                .SetCosmetic(IsCosmetic(motion));
         }
         engine_.Frame();  // every tween has started
     }
@@ -61,9 +78,31 @@
 }
 BENCHMARK(BM_EngineFrameWithMoveTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The tween phase with the same tweens marked cosmetic: undrawn, only their clocks have to run on.
+void BM_AdvanceCosmeticMoveTweens(benchmark::State& state) {
+    MovingFloor floor(static_cast<int>(state.range(0)), CosmeticMotion(state));
+    gy::TweenSystem& tweens = gy::TweenSystem::Get();
+    MeasureFrames(state, [&] { tweens.AfterUpdate(); });
+}
+BENCHMARK(BM_AdvanceCosmeticMoveTweens)
+    ->ArgNames({"count", "drawn"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole engine frame with the cosmetic tweens.
+void BM_EngineFrameWithCosmeticMoveTweens(benchmark::State& state) {
+    MovingFloor floor(static_cast<int>(state.range(0)), CosmeticMotion(state));
+    MeasureFrames(state, [&] { floor.engine().Frame(); });
+}
+BENCHMARK(BM_EngineFrameWithCosmeticMoveTweens)
+    ->ArgNames({"count", "drawn"})
+    ->Args({10000, 0})->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Machines: each plays a looping sequence of four moves, two of them delayed.
-void BM_AdvanceLoopingSequences(benchmark::State& state) {
+void AdvanceLoopingSequences(benchmark::State& state, Motion motion) {
     gy::Engine engine;
+    engine.SetDrawsTheWorld(motion == Motion::CosmeticDrawn);
     for (int i = 0; i < state.range(0); ++i) {
         gy::Transform& t = gy::GameObject::Create("machine")->transform();
         gy::Sequence::Create()
@@ -71,13 +110,23 @@
             .Append(gy::TweenLocalMoveY(t, 0.0f, 0.3f).SetDelay(0.1f))
             .Join(gy::TweenScale(t, 1.2f, 0.2f))
             .Append(gy::TweenScale(t, 1.0f, 0.2f).SetDelay(0.1f))
-            .SetLoops(-1);
+            .SetLoops(-1)
+            .SetCosmetic(IsCosmetic(motion));
     }
     engine.Frame();
     gy::TweenSystem& tweens = gy::TweenSystem::Get();
     MeasureFrames(state, [&] { tweens.AfterUpdate(); });
 }
+
+void BM_AdvanceLoopingSequences(benchmark::State& state) { AdvanceLoopingSequences(state, Motion::Plain); }
 BENCHMARK(BM_AdvanceLoopingSequences)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same machines with cosmetic sequences: undrawn, their moves still start, end and draw their end values.
+void BM_AdvanceCosmeticSequences(benchmark::State& state) { AdvanceLoopingSequences(state, CosmeticMotion(state)); }
+BENCHMARK(BM_AdvanceCosmeticSequences)
+    ->ArgNames({"count", "drawn"})
+    ->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // KillTweens(gameObject) on an object with no tweens of its own while `count` tweens aim at other
 // objects' transforms: what recycling a pooled object costs in look-ups.
